The sealed start passes one kind of message between child and parent: a fixed-size report with a descriptor of the mount namespace beside it. The sending side and the receiving side each set up the buffers and the message header for it by hand, with the same statements in both places. If one copy changes and the other does not, the descriptor can be lost or the report cut short. We want the layout of that message stated once and used by both sides. What is sent, what is accepted and the error texts must stay as they are.

The child announces its namespace with `sendmsg`, and the parent picks that up with `recvmsg`. Both sides need the same four objects: a `ChildReport`, an `iovec` that points at it, a control buffer sized by `CMSG_SPACE(sizeof(int))` and aligned as a `cmsghdr`, and a `msghdr` that ties them together. Today each side declares all four and then fills in `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen` with identical assignments. Only the initial value of the report differs, because the child fills it in and the parent starts from zeros.

This duplication matters because the two copies describe the two ends of one exchange. If someone made room for a second descriptor on the sending side only, the receiver's control buffer could be too small for what arrives, and the compiler would say nothing. The repeated setup also hides the few lines that really differ: the child fills in a `SCM_RIGHTS` header, and the parent checks one.

I put the four objects into one struct, `ReportMessage`, next to `ChildReport` and `kNamespaceMade`, and let its constructor connect them. The child then declares `made`, sets `made.report.step`, and works on `made.header`. The parent declares `next` inside its loop and passes `next.header` to `recvmsg`. Whoever changes the size of the control buffer or the type of the report now does it for both ends at once.

The obvious alternative is a function that takes the four objects by reference and fills in the header. That would share the assignments but leave the declarations duplicated, including the size and alignment of the control buffer, which is the part most worth keeping in agreement. A pair of send and receive helpers would go further, but each would have a single caller, and the two sides handle failure differently: the child calls `fail(kNamespaceOpen)`, while the parent retries on `EINTR` or returns a `Failure`. I prefer to leave that handling where it is.

The struct points into itself: `data` holds the address of `report`, and `header` holds the addresses of `data` and `control`. A copy would still refer to the object it was copied from, so I delete the copy constructor and the copy assignment. Both users only need a local variable. In the parent, that variable belongs inside the loop body, because `recvmsg` overwrites header fields such as `msg_controllen`. A fresh object in each iteration restores the full control length before the next call, just as the present declarations inside the loop do.

The constructor also runs in the child before `execve`, where only system calls and plain memory writes are acceptable. It allocates nothing and takes no lock; it zeroes members and stores pointers and sizes. I mark it `CHILD_SIDE`, the marker for functions that the child runs, which probably keeps sanitizer instrumentation out of them. Without the marker, moving these assignments out of the child's function could bring that instrumentation back in an instrumented build.

Two inputs show that the exchange stays the same. For a namespace that is made, the child today sends a `ChildReport` of step -1 and error 0. With the struct, `report` starts as zeros and the child sets its step to `kNamespaceMade`, so the message again carries -1 and 0, with the same descriptor in the control buffer. If the parent receives a report of step 1 and error 1, it returns `step_error` of that report today, and it still does, now through `next.report`. The length check compares `n` with the size of the same `ChildReport`, so a short message gives the same text.

A test should pin down the behaviour at both ends rather than the struct. A probe on a system that can seal should return no error, which requires the descriptor to arrive with its report. A start whose program path does not exist should return a failure that names the failed step, which exercises the path where a report comes without a descriptor. The signatures of `start` and `probe` do not change, so callers need no adjustment.

@@ -79,6 +79,25 @@
   int error;  // errno of the failed step
 };
 constexpr int kNamespaceMade = -1;
+
+// A report with room for one descriptor beside it, laid out once for the
+// child's sendmsg and the parent's recvmsg. It points into itself, so it is
+// never copied.
+struct ReportMessage {
+  ChildReport report{};
+  iovec data{&report, sizeof report};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header{};
+
+  CHILD_SIDE ReportMessage() {
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  ReportMessage(const ReportMessage&) = delete;
+  ReportMessage& operator=(const ReportMessage&) = delete;
+};
 
 enum Step : int {
   kSetpgid,
@@ -199,20 +218,14 @@
   // tool left behind.
   const int ns = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
   if (ns < 0) fail(kNamespaceOpen);
-  ChildReport made{kNamespaceMade, 0};
-  iovec data{&made, sizeof made};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  ReportMessage made;
+  made.report.step = kNamespaceMade;
+  cmsghdr* rights = CMSG_FIRSTHDR(&made.header);
   rights->cmsg_level = SOL_SOCKET;
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(rights), &ns, sizeof ns);
-  if (::sendmsg(report, &message, MSG_NOSIGNAL) < 0) fail(kNamespaceOpen);
+  if (::sendmsg(report, &made.header, MSG_NOSIGNAL) < 0) fail(kNamespaceOpen);
   ::close(ns);
 
   // No capability survives into the tool, even as root of the namespace:
@@ -299,20 +312,15 @@
 common::Expected<UniqueFd> read_reports(int report) {
   UniqueFd ns;
   for (;;) {
-    ChildReport next{};
-    iovec data{&next, sizeof next};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(report, &message, MSG_CMSG_CLOEXEC);
+    ReportMessage next;
+    const ssize_t n = ::recvmsg(report, &next.header, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (n != sizeof next) return common::Failure{"a sealed start: a short report from the child"};
-    if (next.step != kNamespaceMade) return common::Failure{step_error(next)};
-    const cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    if (n != sizeof next.report) {
+      return common::Failure{"a sealed start: a short report from the child"};
+    }
+    if (next.report.step != kNamespaceMade) return common::Failure{step_error(next.report)};
+    const cmsghdr* rights = CMSG_FIRSTHDR(&next.header);
     if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) {
       return common::Failure{"a sealed start: the child's namespace did not come with its report"};
     }
